The WAV reader promises 8, 16, 24 and 32-bit integers and 32-bit floats, up to eight channels and rates from 8000 to 192000 Hz. The tests mostly vary one of these at a time, and they show the upper limits only from the refused side. A reader that mishandled stereo in 24 bits, or turned away eight channels, would still pass. Please cover the promised widths with two channels, also in extensible files, in files cut short and in beginnings of long files. Check the accepted limits, the ends of the sample range and a few more refused formats.

The reader promises a combination of things: five sample formats, one to eight channels whose mean is taken, and rates from `kMinRateHz` to `kMaxRateHz`. The tests probe that promise along single lines. The channel test uses one frame of two 16-bit channels, 100 and 500. The extensible test uses one 16-bit mono sample. Nothing there says that width and channel count work together, although the position of a sample in the data depends on both.

The limits have the same weakness from the other direction. The comment in the refusal test concludes that 8000 Hz is the lowest accepted rate and 192000 Hz the highest, because 7999 and 192001 are refused. A refusal of 192001 does not show that 192000 is accepted, however. A comparison that is wrong by one would turn the limit itself away, and that check would still hold.

The program should already behave as its header promises, so I expect no change to it. What is needed is cases that would notice a break. That also restricts what I may expect: only values that follow from the documented behaviour and from the scaling that the tests already rely on.

The central piece is a small table of the five formats, each with the bytes of a quarter of full scale and of minus a half. As 16-bit values these are 8192 and -16384. If one channel holds the first and the other holds the second, the mean is -4096 in each format. One expected value therefore serves all five, and a failure message only has to name the bits and the kind.

I could compute the bytes from 16-bit samples with an encoder in the test instead. That encoder would need its own treatment of unsigned 8-bit samples and of floats, and it could share a mistake with the reader. Literal bytes are easier to check by hand: 160 is 32 above the 8-bit middle of 128, and 0.25 as a float is 0x3E800000, so its last two bytes are 0x80 and 0x3E.

For example, one 24-bit stereo frame is the six bytes 0, 0, 0x20, 0, 0, 0xC0. With one channel these give 8192 and -16384; with two channels they must give the single sample -4096. The present channel test only shows that 100 and 500 in 16 bits become 300, so a reader that stepped through frames as if each sample had two bytes would satisfy it. With the table, the 24-bit row fails for such a reader.

For the number of channels I use 1, 2, 4 and 8, with 100, 200 and so on in the first frame and the negated values in the second. Eight channels then give 450 and -450. I leave out counts such as three on purpose, because I do not want the check to depend on how a division by three is rounded. Powers of two give an exact mean in integer and in floating-point arithmetic, and they include the limit of eight. The second frame shows that the reader moves on by a whole frame.

The extensible test builds its format chunk by hand, number by number, with exactly the fields that `format` writes. Repeating that for five formats would be tedious, so the 16 common bytes move into one helper that both kinds of chunk use. The new `extensible` function puts the tag 0xFFFE in front, fills up to byte 24, writes the real kind there and extends the chunk to 40 bytes. For 16-bit mono at 16000 Hz, the byte rate is still 32000 and the block size still 2, so the existing check for the sample 7 gets the same bytes as before.

The helper also allows a refusal that the old test could not easily express: an extensible file whose real kind is 2. The reader must reject it as it rejects a plain chunk of kind 2. Next to it I add 24-bit floats, 64-bit floats and 64-bit integers. The header allows floats of 32 bits only and integers of at most 32, so each of these has to come back empty.

Cut files need care as soon as a frame is wider than one sample. Three stereo frames in 24 bits take 18 bytes. Without the last byte there are 17, which hold two whole frames, so the result must be -4096 twice. The third frame still has its complete first channel, and a reader that counted samples instead of frames could let that through. The same cut leaves two whole frames in the other formats as well, so the loop needs no special case.

The beginning of a long file depends on the frame size in the same way. At 16000 Hz, 20 seconds are 320000 frames, which is 640000 bytes for 8-bit stereo and 2560000 bytes for 32-bit stereo. The test makes one frame more than that, passes the header and exactly the bytes needed, and expects 320000 samples with `isCut` set. With one byte less, the result must be empty. I stay at 16000 Hz here, so that the exact limit does not depend on how rate conversion treats its last input samples.

For the rates, one second of a constant 1000 at 8000, 22050, 44100, 48000 and 192000 Hz must become 16000 samples. The middle sample should be near 1000, and I allow a difference of 10. The existing check next to it keeps its tolerance of 1. The conversion filter probably keeps a constant more exactly than that, but the purpose here is to find a wrong ratio or a refused limit, and not to fix the quality of the filter at each ratio.

The ends of the sample range deserve a test of their own, because that is where a sign or clamping mistake shows. The 8-bit bytes 0, 128 and 255 give -32768, 0 and 32512, since 127 times 256 is 32512. The largest 24-bit and 32-bit values give 32767. A float of 1.0 scales to 32768, which does not fit in 16 bits, so it must be clamped to 32767, while -1.0 fits exactly.

Finally, `toTake` takes a rate directly, and its test refuses only 0 and 300000, both far from the limits. I add 7999 and 192001 as refused rates, and one second at 8000 and at 192000 as accepted ones with 16000 samples each. The checks that are there now stay, apart from the extensible one building its file through the helper. The largest new file is a little over 2.5 MB, which is acceptable for a unit test.

@@ -31,18 +31,33 @@
         return *this;
     }
 
-    // Writes a 16-byte format chunk; kind 1 is integer PCM and 3 is float. The byte rate and block
-    // size follow from the rest: 2 channels of 16 bits at 16000 Hz give 64000 bytes a second and 4
-    // bytes per frame.
+    // Writes a 16-byte format chunk; kind 1 is integer PCM and 3 is float.
     File& format(uint32_t kind, uint32_t channels, uint32_t rateHz, uint32_t bits) {
+        return chunk("fmt ", fields(kind, channels, rateHz, bits));
+    }
+
+    // Writes a 40-byte extensible format chunk: its tag is 0xFFFE, and the kind stands at byte 24,
+    // where the sub-format begins. Bytes 16 to 23 and those after the kind stay zero.
+    File& extensible(uint32_t kind, uint32_t channels, uint32_t rateHz, uint32_t bits) {
+        std::vector<uint8_t> content = fields(0xFFFE, channels, rateHz, bits);
+        content.resize(24);
+        number(kind, 2, content);
+        content.resize(40);
+        return chunk("fmt ", content);
+    }
+
+    // The 16 bytes that both format chunks begin with. The byte rate and block size follow from the
+    // rest: 2 channels of 16 bits at 16000 Hz give 64000 bytes a second and 4 bytes per frame.
+    static std::vector<uint8_t>
+    fields(uint32_t tag, uint32_t channels, uint32_t rateHz, uint32_t bits) {
         std::vector<uint8_t> content;
-        number(kind, 2, content);
+        number(tag, 2, content);
         number(channels, 2, content);
         number(rateHz, 4, content);
         number(rateHz * channels * bits / 8, 4, content);
         number(channels * bits / 8, 2, content);
         number(bits, 2, content);
-        return chunk("fmt ", content);
+        return content;
     }
 
     Samples read() const { return PlainWav::read(bytes.data(), bytes.size()); }
@@ -56,6 +71,35 @@
 
     std::vector<uint8_t> bytes;
 };
+
+/// A width that is read, with the bytes of a quarter of full scale and of minus a half in it.
+struct Width {
+    uint32_t kind;
+    uint32_t bits;
+    std::vector<uint8_t> quarter;
+    std::vector<uint8_t> minusHalf;
+
+    /// Frames of two channels, 8192 and -16384 in 16 bits; the mean of each frame is -4096.
+    std::vector<uint8_t> frames(int32_t count) const {
+        std::vector<uint8_t> data;
+        for (int32_t i = 0; i < count; i++) {
+            data.insert(data.end(), quarter.begin(), quarter.end());
+            data.insert(data.end(), minusHalf.begin(), minusHalf.end());
+        }
+        return data;
+    }
+};
+
+/// Every width that PlainWav reads; the last one is float.
+std::vector<Width> widths() {
+    return {
+        {1, 8, {160}, {64}},
+        {1, 16, {0, 0x20}, {0, 0xC0}},
+        {1, 24, {0, 0, 0x20}, {0, 0, 0xC0}},
+        {1, 32, {0, 0, 0, 0x20}, {0, 0, 0, 0xC0}},
+        {3, 32, {0, 0, 0x80, 0x3E}, {0, 0, 0, 0xBF}},
+    };
+}
 
 }  // namespace
 
@@ -116,6 +160,24 @@
     }
 }
 
+TEST(PlainWav, theEndsOfEveryOtherWidthAreTheEndsOfATake) {
+    // The highest 8-bit sample is 127 above the middle, and times 256 that is 32512.
+    EXPECT_EQ((Samples{-32768, 0, 32512}),
+              File().format(1, 1, 16000, 8).chunk("data", {0, 128, 255}).read());
+    const std::vector<uint8_t> ends24 = {0, 0, 0x80, 0, 0, 0, 0xFF, 0xFF, 0x7F};
+    EXPECT_EQ((Samples{-32768, 0, 32767}),
+              File().format(1, 1, 16000, 24).chunk("data", ends24).read());
+    const std::vector<uint8_t> ends32 = {0, 0, 0, 0x80, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F};
+    EXPECT_EQ((Samples{-32768, 0, 32767}),
+              File().format(1, 1, 16000, 32).chunk("data", ends32).read());
+    // 1.0 would be 32768, which is one too many, and is clamped.
+    const float values[] = {-1.0F, 0.0F, 1.0F};
+    std::vector<uint8_t> floats(12);
+    std::memcpy(floats.data(), values, 12);
+    EXPECT_EQ((Samples{-32768, 0, 32767}),
+              File().format(3, 1, 16000, 32).chunk("data", floats).read());
+}
+
 TEST(PlainWav, everyWidthMeansTheSameLoudness) {
     // A quarter of full scale, half of it negative, in each width.
     EXPECT_EQ((Samples{8192, -16384}),
@@ -140,6 +202,32 @@
               File().format(1, 2, 16000, 16).chunk("data", {100, 0, 500 & 255, 500 >> 8}).read());
 }
 
+TEST(PlainWav, upToEightChannelsBecomeTheirMean) {
+    for (const int32_t channels : {1, 2, 4, 8}) {
+        // 100, 200 and so on in the first frame, and the same below zero in the second.
+        std::vector<uint8_t> data;
+        for (const int32_t sign : {1, -1}) {
+            for (int32_t channel = 1; channel <= channels; channel++) {
+                File::number(static_cast<uint32_t>(sign * channel * 100), 2, data);
+            }
+        }
+        const auto above = static_cast<int16_t>(50 * (channels + 1));
+        const auto below = static_cast<int16_t>(-above);
+        File file;
+        file.format(1, static_cast<uint32_t>(channels), 16000, 16).chunk("data", data);
+        EXPECT_EQ((Samples{above, below}), file.read()) << channels;
+    }
+}
+
+TEST(PlainWav, channelsBecomeTheirMeanInEveryWidth) {
+    for (const Width& width : widths()) {
+        File file;
+        file.format(width.kind, 2, 16000, width.bits).chunk("data", width.frames(2));
+        EXPECT_EQ((Samples{-4096, -4096}), file.read())
+            << width.bits << " bits, kind " << width.kind;
+    }
+}
+
 TEST(PlainWav, otherChunksAreSkippedAlsoOfOddLength) {
     // The 3-byte LIST chunk needs a pad byte, and the empty cue chunk only a header; both must be
     // stepped over to find the format and the data.
@@ -152,21 +240,14 @@
 }
 
 TEST(PlainWav, theRealFormatOfAnExtensibleFileCounts) {
-    File file;
-    std::vector<uint8_t> content;
-    // Tag 0xFFFE marks an extensible format chunk.
-    File::number(0xFFFE, 2, content);
-    File::number(1, 2, content);
-    File::number(16000, 4, content);
-    File::number(32000, 4, content);
-    File::number(2, 2, content);
-    File::number(16, 2, content);
-    // Bytes 16 to 23 stay zero; the sub-format at byte 24 begins with 1 (integer PCM), and the
-    // chunk is 40 bytes, so the reader must take its format from there and not from the tag.
-    content.resize(24);
-    File::number(1, 2, content);
-    content.resize(40);
-    EXPECT_EQ((Samples{7}), file.chunk("fmt ", content).chunk("data", {7, 0}).read());
+    // The tag is the same in all of these files, so the reader must take the kind from the
+    // sub-format: integer PCM and float of 32 bits differ in nothing else.
+    EXPECT_EQ((Samples{7}), File().extensible(1, 1, 16000, 16).chunk("data", {7, 0}).read());
+    for (const Width& width : widths()) {
+        File file;
+        file.extensible(width.kind, 2, 16000, width.bits).chunk("data", width.frames(1));
+        EXPECT_EQ((Samples{-4096}), file.read()) << width.bits << " bits, kind " << width.kind;
+    }
 }
 
 TEST(PlainWav, anotherRateIsConverted) {
@@ -177,6 +258,17 @@
     const Samples take = PlainWav::read(file.data(), file.size());
     ASSERT_EQ(16000U, take.size());
     EXPECT_NEAR(1000, take[8000], 1);
+}
+
+TEST(PlainWav, usualRatesAndBothLimitsAreConverted) {
+    // One second of a constant 1000 is 16000 samples of about 1000, whatever the rate was.
+    for (const int32_t rateHz : {8000, 22050, 44100, 48000, 192000}) {
+        const Samples samples(static_cast<size_t>(rateHz), 1000);
+        const std::vector<uint8_t> file = PlainWav::toFile(samples.data(), rateHz, rateHz);
+        const Samples take = PlainWav::read(file.data(), file.size());
+        ASSERT_EQ(16000U, take.size()) << rateHz;
+        EXPECT_NEAR(1000, take[8000], 10) << rateHz;
+    }
 }
 
 TEST(PlainWav, twentySecondsAreRead) {
@@ -196,6 +288,17 @@
     // No file shorter than 46 bytes gives a single sample.
     for (size_t bytes = 0; bytes < 46; bytes++) {
         EXPECT_TRUE(PlainWav::read(file.data(), bytes).empty()) << bytes;
+    }
+}
+
+TEST(PlainWav, aFrameThatIsCutShortIsDroppedInEveryWidth) {
+    for (const Width& width : widths()) {
+        File file;
+        file.format(width.kind, 2, 16000, width.bits).chunk("data", width.frames(3));
+        // Without its last byte the third frame still has its first channel, but is not whole.
+        EXPECT_EQ((Samples{-4096, -4096}),
+                  PlainWav::read(file.bytes.data(), file.bytes.size() - 1))
+            << width.bits << " bits, kind " << width.kind;
     }
 }
 
@@ -216,6 +319,22 @@
         << "what goes on is no sound";
 }
 
+TEST(PlainWav, howLongABeginningMustBeDependsOnTheFormat) {
+    for (const Width& width : widths()) {
+        // One frame more than 20 seconds, of two channels.
+        File file;
+        file.format(width.kind, 2, 16000, width.bits).chunk("data", width.frames(320001));
+        const size_t enough = TestSounds::kHeaderBytes + size_t{320000} * (width.bits / 4);
+        bool isCut = false;
+        EXPECT_EQ(Samples(320000, -4096),
+                  PlainWav::readBeginning(file.bytes.data(), enough, &isCut))
+            << width.bits << " bits, kind " << width.kind;
+        EXPECT_TRUE(isCut) << width.bits << " bits, kind " << width.kind;
+        EXPECT_TRUE(PlainWav::readBeginning(file.bytes.data(), enough - 1).empty())
+            << width.bits << " bits, kind " << width.kind;
+    }
+}
+
 TEST(PlainWav, whatIsNoPlainSoundIsRefused) {
     const std::vector<uint8_t> data(64, 1);
     EXPECT_TRUE(File().format(2, 1, 16000, 16).chunk("data", data).read().empty()) << "compressed";
@@ -224,6 +343,13 @@
     EXPECT_TRUE(File().format(1, 1, 16000, 12).chunk("data", data).read().empty()) << "12 bits";
     EXPECT_TRUE(File().format(3, 1, 16000, 16).chunk("data", data).read().empty())
         << "16-bit float";
+    EXPECT_TRUE(File().format(3, 1, 16000, 24).chunk("data", data).read().empty())
+        << "24-bit float";
+    EXPECT_TRUE(File().format(3, 1, 16000, 64).chunk("data", data).read().empty())
+        << "64-bit float";
+    EXPECT_TRUE(File().format(1, 1, 16000, 64).chunk("data", data).read().empty()) << "64 bits";
+    EXPECT_TRUE(File().extensible(2, 1, 16000, 16).chunk("data", data).read().empty())
+        << "compressed, in an extensible file";
     // The rates that are refused on each side show the limits: 8000 Hz is the lowest accepted and
     // 192000 Hz the highest.
     EXPECT_TRUE(File().format(1, 1, 7999, 16).chunk("data", data).read().empty()) << "too slow";
@@ -245,4 +371,11 @@
     EXPECT_TRUE(PlainWav::toTake(values, 0, 16000).empty());
     EXPECT_TRUE(PlainWav::toTake(values, 1, 0).empty());
     EXPECT_TRUE(PlainWav::toTake(values, 1, 300000).empty());
-}
+    // So do the rates just outside the limits, while one second at either limit is a take.
+    EXPECT_TRUE(PlainWav::toTake(values, 1, 7999).empty());
+    EXPECT_TRUE(PlainWav::toTake(values, 1, 192001).empty());
+    for (const int32_t rateHz : {8000, 192000}) {
+        const std::vector<float> second(static_cast<size_t>(rateHz), 0.5F);
+        EXPECT_EQ(16000U, PlainWav::toTake(second.data(), rateHz, rateHz).size()) << rateHz;
+    }
+}
